The user metadata tests exercise onboarding progress only as a member of the whole metadata record. Its own reading and writing, the conversion of a list of steps, and the written names of most steps are not checked directly, so a fault there could go unnoticed.

Please extend the tests to cover progress and step lists by themselves, and the name of each step. Also cover a full five-element progress array, the largest user id, members in another order, a string user id, a null progress and a surplus sixth progress element. Existing expectations must keep holding.

The round-trip loop reads each accepted text with `UserMetadata::from_json_text`, converts the record with `user_metadata_to_object`, and reads it back with `UserMetadata::from_value`. Both routes start and end at the outer record. The header gives `OnboardingProgress` its own `from_json_text`, `from_value`, `to_json_text` and `to_value`, and the loop calls none of them. `UserMetadata::to_value` is not called there either. If one of these functions broke while the nested codec stayed correct, the loop would still pass.

The simplest remedy is to reuse the records that the loop already produces. Each `m` holds a progress value, so I can write that value by itself, read the text back, and then do the same through `to_value`. Every accepted case, including the new ones, then covers the progress functions without a second table of texts that would have to stay in step with the first.

A round trip alone is not enough, because a writer and a reader could agree on a wrong form. So I also rebuild the outer text from `m->userId` and the progress text and compare it with `c.out`. For the empty object, the progress text has to be the object with empty lists, null optional members and `isComplete` false. Wrapped with `"userId":0`, it must equal `kEmpty`. This ties the separate writer to an expectation that already exists.

The accepted cases also have gaps. The progress array case next to my insertion has four elements, so its last member falls back to null. I add an array of five, `[[],"notifications",false,["integrations"],"arm-a"]`. It fills the last position, and it also puts the alias in `currentStep`, where it must be written as `analyticsOptIn`. That is a different path from the alias in a list, because the member is optional.

The second new case puts `onboardingProgress` before `userId` and shuffles the members inside the progress. The output must still follow declaration order. Its id is 18446744073709551615, the largest value of a 64-bit unsigned integer. `json::Value` keeps unsigned integers apart from floating point, so this id must survive the value route digit for digit. If either route passed it through a double, the comparison would fail. The case also gives `currentStep` as `{"calendar":null}`, which must come out as the plain name.

For failures, the table already refuses the number 5 as progress, at column 23. A null progress deserves a row of its own, because a reader might easily treat null as absent, and absent is allowed. In `{"onboardingProgress":null}` the value starts after 22 characters and null takes four more, so the error belongs at column 26. A quoted id, `{"userId":"5"}`, must be refused as a string and not converted, and its closing quote stands at column 13.

The third new row gives the progress array six elements. In `{"onboardingProgress":[[],null,false,[],null,1]}` the inner array starts at column 23 and the surplus 1 stands at column 46. I expect "trailing characters" there, because surplus elements in the outer array are reported in that way and the text reader probably shares its array handling between the two records. Together with the five-element case, this fixes the upper limit from both sides.

Progress read by itself needs its own failure checks, since the columns then count from its own first character. `{"completedSteps":[],"isComplete":false}` has 40 characters and must fail with the missing `enabledSteps` at column 40. `[[],null,false]` must fail with length 3 at column 15. The same object built as a `json::Object` must give the message without any position, because errors from a value reader carry none. For the short `json::Array` I only require a failure, since the exact text adds little once the text form is pinned.

I also want one positive value-route check that does not begin with our own writer. A four-element `json::Array` with an empty list, `"calendar"`, true and one enabled step is compared with an `OnboardingProgress` filled in member by member. That shows that each position lands in the right member, and that the missing fifth leaves `lastSeenOnboardingArm` unset. The round trips in the loop cannot show this, because they always read the object form.

`onboarding_steps_from_value` serves the `enabledSteps` command argument, so it is an entry point of its own. I give it a list that mixes a plain name, the alias and the object form, and compare the result in order. An empty array must give an empty list. A list with the misspelled `"Calendar"` must fail as a whole instead of dropping the bad entry, and a bare string must not be taken as a list of one. I do not assert the messages, because the contract that matters to a caller here is acceptance or refusal.

In the step reader test, `serialize_onboarding_step` is checked for `analyticsOptIn` alone. A swapped pair of names among the other steps could slip past that line. I replace it with a small table of all four steps that compares `onboarding_step_name`, the serialized value and the step read back from the name. The `analyticsOptIn` check stays as one of the rows, so nothing is lost. The two alias and object checks above it stay as they are, because they cover spellings that are never written.

The tests need `<vector>` for the expected list, and the opening comment has to mention that progress and step lists are now read by themselves. I build the values directly with `json::Object` and `json::Array` instead of parsing text first, so these checks do not depend on the parser. Calling `.value()` on a result matches the style of the step reader test, and a failed read there still fails the test, through an exception.

@@ -1,14 +1,15 @@
 /*
  * Checks the reading and writing of user metadata with its nested onboarding progress. Each
  * accepted text is parsed, written, converted to an object and read again, so the text and value
- * routes must agree. Failures are matched with their exact position, and the reader for a single
- * step is also tested on its own.
+ * routes must agree. Failures are matched with their exact position. The progress record, a list
+ * of steps and a single step are also tested on their own, without the metadata around them.
  */
 #include "records/user_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/records_b_test_util.h"
 
@@ -47,6 +48,15 @@
        R"({"userId":5,"onboardingProgress":{"completedSteps":["analyticsOptIn","calendar","calendar"],)"
        R"("currentStep":"integrations","isComplete":false,"enabledSteps":["audioPermissions"],)"
        R"("lastSeenOnboardingArm":"arm-b"}})"},
+      {"largest id, members in another order, object as current step",
+       R"({"onboardingProgress":{"enabledSteps":[],"isComplete":true,"currentStep":{"calendar":null},)"
+       R"("completedSteps":[]},"userId":18446744073709551615})",
+       R"({"userId":18446744073709551615,"onboardingProgress":{"completedSteps":[],"currentStep":"calendar",)"
+       R"("isComplete":true,"enabledSteps":[],"lastSeenOnboardingArm":null}})"},
+      {"progress as array of five, alias as current step",
+       R"({"onboardingProgress":[[],"notifications",false,["integrations"],"arm-a"]})",
+       R"({"userId":0,"onboardingProgress":{"completedSteps":[],"currentStep":"analyticsOptIn","isComplete":false,)"
+       R"("enabledSteps":["integrations"],"lastSeenOnboardingArm":"arm-a"}})"},
       {"progress as array of four",
        R"({"onboardingProgress":[["calendar"],null,true,[]]})",
        R"({"userId":0,"onboardingProgress":{"completedSteps":["calendar"],"currentStep":null,"isComplete":true,)"
@@ -63,6 +73,15 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, *m);
     EXPECT_EQ(back->to_json_text(), c.out);
+    EXPECT_EQ(UserMetadata::from_value(m->to_value()).value(), *m);
+    // The progress takes both routes on its own too, and its text is the part the metadata holds.
+    const OnboardingProgress& progress = m->onboardingProgress;
+    const std::string text = progress.to_json_text();
+    const std::string whole =
+        R"({"userId":)" + std::to_string(m->userId) + R"(,"onboardingProgress":)" + text + "}";
+    EXPECT_EQ(whole, c.out);
+    EXPECT_EQ(OnboardingProgress::from_json_text(text).value(), progress);
+    EXPECT_EQ(OnboardingProgress::from_value(progress.to_value()).value(), progress);
   }
 }
 
@@ -87,6 +106,10 @@
       {R"({"onboardingProgress":[[],null,false]})",
        "invalid length 3, expected struct OnboardingProgress with 5 elements at line 1 column 37"},
       {R"({"onboardingProgress":5})", "invalid type: integer `5`, expected struct OnboardingProgress at line 1 column 23"},
+      // Null is not the same as absent, and a sixth progress element is surplus.
+      {R"({"onboardingProgress":null})", "invalid type: null, expected struct OnboardingProgress at line 1 column 26"},
+      {R"({"onboardingProgress":[[],null,false,[],null,1]})", "trailing characters at line 1 column 46"},
+      {R"({"userId":"5"})", R"(invalid type: string "5", expected u64 at line 1 column 13)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -94,12 +117,62 @@
   }
 }
 
+TEST(UserMetadataTest, ProgressOnItsOwn) {
+  // The rules are those of the nested progress, but columns count from its own first character.
+  // Errors from a value carry no position.
+  const char* no_enabled_steps = R"({"completedSteps":[],"isComplete":false})";
+  EXPECT_TRUE(fails_with(OnboardingProgress::from_json_text(no_enabled_steps),
+                         "missing field `enabledSteps` at line 1 column 40"));
+  EXPECT_TRUE(fails_with(OnboardingProgress::from_json_text("[[],null,false]"),
+                         "invalid length 3, expected struct OnboardingProgress with 5 elements at line 1 column 15"));
+  EXPECT_TRUE(fails_with(
+      OnboardingProgress::from_value(json::Object{{"completedSteps", json::Array{}}, {"isComplete", false}}),
+      "missing field `enabledSteps`"));
+  EXPECT_FALSE(OnboardingProgress::from_value(json::Array{json::Array{}, nullptr, false}));
+
+  OnboardingProgress expected;
+  expected.currentStep = OnboardingStep::calendar;
+  expected.isComplete = true;
+  expected.enabledSteps = {OnboardingStep::audioPermissions};
+  auto four = OnboardingProgress::from_value(
+      json::Array{json::Array{}, "calendar", true, json::Array{"audioPermissions"}});
+  ASSERT_TRUE(four) << four.error().message();
+  EXPECT_EQ(*four, expected);
+}
+
+TEST(UserMetadataTest, StepList) {
+  // Names, the alias and the object form may be mixed; one bad name refuses the whole list.
+  auto steps = onboarding_steps_from_value(
+      json::Array{"integrations", "notifications", json::Object{{"calendar", nullptr}}});
+  ASSERT_TRUE(steps) << steps.error().message();
+  const std::vector<OnboardingStep> expected{OnboardingStep::integrations, OnboardingStep::analyticsOptIn,
+                                             OnboardingStep::calendar};
+  EXPECT_EQ(*steps, expected);
+  EXPECT_TRUE(onboarding_steps_from_value(json::Array{}).value().empty());
+  EXPECT_FALSE(onboarding_steps_from_value(json::Array{"calendar", "Calendar"}));
+  EXPECT_FALSE(onboarding_steps_from_value(json::Value("calendar")));
+}
+
 TEST(UserMetadataTest, StepReader) {
   // A step is either a name or an object with one member whose value is null. {"calendar":null} is
   // accepted, while a true payload, an empty object and a number are refused.
   EXPECT_EQ(deserialize_onboarding_step(json::Value("notifications")).value(), OnboardingStep::analyticsOptIn);
   EXPECT_EQ(deserialize_onboarding_step(json::Object{{"calendar", nullptr}}).value(), OnboardingStep::calendar);
-  EXPECT_EQ(serialize_onboarding_step(OnboardingStep::analyticsOptIn), json::Value("analyticsOptIn"));
+  // Every step is written by one name, and that name reads back as the same step.
+  struct Named {
+    OnboardingStep step;
+    const char* name;
+  };
+  const Named all[] = {{OnboardingStep::audioPermissions, "audioPermissions"},
+                       {OnboardingStep::analyticsOptIn, "analyticsOptIn"},
+                       {OnboardingStep::calendar, "calendar"},
+                       {OnboardingStep::integrations, "integrations"}};
+  for (const auto& n : all) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(onboarding_step_name(n.step), n.name);
+    EXPECT_EQ(serialize_onboarding_step(n.step), json::Value(n.name));
+    EXPECT_EQ(deserialize_onboarding_step(json::Value(n.name)).value(), n.step);
+  }
   EXPECT_FALSE(deserialize_onboarding_step(json::Object{{"calendar", true}}));
   EXPECT_FALSE(deserialize_onboarding_step(json::Object{}));
   EXPECT_FALSE(deserialize_onboarding_step(json::Value(3)));
